A successful write_state_file can still be undone by a power cut or system crash. The new file gets its name through a rename, and missing folders may be created first, but the folders holding those new names are not flushed to disk. After a restart the old text may be back, or a first-time file may be gone together with its folder. Permission answers and the login item are saved this way, so please have a finished write ask for those names to reach the disk too. Writes that succeed today must keep succeeding, even where a folder cannot be flushed.

write_state_file creates the parent folder with std::filesystem::create_directories, writes a temporary file beside the target and renames it over the target. Right after a successful rename it returns an empty Status. The header promises that the new file is flushed to disk before the rename, and that covers the file's contents. The name is a different matter, because a name is an entry in the folder, and the folder has its own data that the kernel writes back when it chooses.

That leaves a window after the function has reported success. If the machine loses power in it, the rename may not have reached the disk, and the old file is back after the restart. The promise of old or new text still holds, but the caller has been told that the new text is saved. The permission answers and the login item both hand this Status on, so a user's decision could silently revert. On a first run it is worse, because create_directories has the same weakness: the folder entry in its parent may be lost, and the file with it.

The usual remedy on POSIX systems is to open the folder and call fsync on it. I put that in a helper, flush_folder, which opens with O_DIRECTORY and uses the existing FileDescriptor, so the descriptor is closed on every path. An empty path is treated as the current folder, because parent_path of a single relative component such as "state" is empty. write_state_file calls the helper on the target's folder once the rename has succeeded. Calling it earlier would not help, since the rename is the entry that matters.

The question that needs the most thought is what a failed folder flush means. By then the rename has happened, and the header says that a writer replaces the file whole or not at all. Returning an Error would tell the caller that the write failed while the new text is already in place. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY although files can be created in it. Both situations give a success today. I therefore make the flush best effort and say so in the comments.

For folders that do not exist yet, flushing the target's folder is not enough, because that does not cover its own entry in the parent. A single create_directories call returns one bool and does not say how many levels it made. So create_folder first walks up from the wanted folder until it meets something that status does not report as not_found, and collects the paths. It then goes back down, calls create_directories on each and flushes the parent when that level was really created. Going one level at a time also means that a failure halfway leaves the levels already made flushed, as far as the system allows.

I could sync the whole system with sync() instead, but that would wait for unrelated data of other programs. Flushing every ancestor on every write would also be simple, yet it costs extra disk waits for folders that have not changed. With the walk, a write into an existing folder costs one additional folder fsync and one additional open.

Take the target /home/u/share/app/color, where /home/u/share exists and app does not. At present create_directories makes app, the file is renamed to color, and neither share nor app is flushed. With the new code the collected paths are /home/u/share/app and /home/u/share. The second already exists, so nothing is flushed for it. The first is created and /home/u/share is flushed, and after the rename /home/u/share/app is flushed as well. On a second write only /home/u/share/app is flushed.

Now take /home/u/data/app/color, where /home/u/data is a regular file. Today create_directories reports an error and the function returns its message. In the new walk, /home/u/data/app counts as not_found and /home/u/data does not, so the walk stops there. create_directories on /home/u/data then sets the error for something that is not a directory, and write_state_file still turns the message into an Error before any temporary file exists. For status I use a separate error_code, so that an expected missing path cannot be mistaken for a failure.

A unit test cannot easily cut the power, so the durability itself probably has to be checked by tracing system calls. What tests should pin down is the behaviour around it: a target several missing folders deep is written and reads back, a second write replaces the text, a regular file in the place of a folder still gives an error, and a folder with mode 0300 still accepts a write. The last case guards the decision that an unflushable folder is not a failed write.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kelo {
 
@@ -30,6 +31,36 @@
 private:
     int fd_;
 };
+
+// Asks for the names in a folder to be on disk: fsync on a file covers its data, not the entry that names it.
+// Best effort: a folder that may be written but not read cannot be opened here, and some file systems refuse
+// to flush one.
+void flush_folder(const std::filesystem::path& folder) {
+    // The parent of a single relative name is empty, which means the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    FileDescriptor fd(::open(name, O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (fd.get() >= 0) (void)::fsync(fd.get());
+}
+
+// Creates the folder and the missing ones above it, flushing the parent of each one it creates.
+std::error_code create_folder(const std::filesystem::path& folder) {
+    // From the folder up to the first one that is already there.
+    std::vector<std::filesystem::path> steps{folder};
+    for (auto parent = folder.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+        std::error_code ignored;
+        const auto found = std::filesystem::status(steps.back(), ignored).type();
+        if (found != std::filesystem::file_type::not_found) break;
+        steps.push_back(parent);
+    }
+    // One level at a time, so that what was created before a failure is flushed too.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        std::error_code error;
+        const bool created = std::filesystem::create_directories(*step, error);
+        if (error) return error;
+        if (created) flush_folder(step->parent_path());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,9 +91,8 @@
 }
 
 Status write_state_file(const std::filesystem::path& file, std::string_view text) {
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    if (error) return Error{error.message()};
+    const std::filesystem::path folder = file.parent_path();
+    if (const std::error_code error = create_folder(folder)) return Error{error.message()};
     std::string temporary = file.string() + ".XXXXXX";
     // mkostemp creates the file new (O_EXCL): a link planted under any name here is never followed.
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -82,6 +112,9 @@
     if (::close(fd.release()) != 0) return fail(system_error("cannot close"));
     // The rename replaces whatever has the name, a link included, instead of writing through it.
     if (::rename(temporary.c_str(), file.c_str()) != 0) return fail(system_error("cannot replace the file"));
+    // Until the folder is on disk too, a crash could bring back the old file, or none. The new one is in place
+    // by now, so a flush that fails here is not reported as a failed write.
+    flush_folder(folder);
     return {};
 }
 
